When the test that checks that a settings line changes its own value only fails, its message gives the settings line and a bare byte-comparison result. The failure should name the evaluation weights that are wrong, with their expected and actual values, and quote what the engine printed while starting. A misread key could then be diagnosed without a debugger. The check must stay as strict as it is.

The loop starts the engine with one settings line, builds a default `ChessEvalSettings` with the one expected change, and compares the two objects with `std::memcmp`. The comparison is strict, but its failure text is nearly useless: it contains the `memcmp` expression, some nonzero integer, the expected 0 and `c.line`. The loop also drops the return value of `initWithSettings`, which is what the engine printed. A settings file that could not be opened therefore looks the same as a key that was not recognised.

Take `ENDGAME_MATERIAL 1500`, whose weight is 1300 by default. If the line were not read, the present check would only report that the `memcmp` result is not 0. The new message contains "settings differ: endgameMaterial expected 1500 actual 1300;". If the value landed in `startMaterial` instead, which defaults to 3295, the present output would have the same form. The new text would list "startMaterial expected 3295 actual 1500;" followed by the `endgameMaterial` entry, which points straight at a mix-up between two keys. That matters because the settings reader gives a line to the first key that prefixes it, so a value stored in the wrong field is a realistic mistake.

A second assertion on `actual.*c.changed` would be shorter, but it would only cover the intended field and would still leave an unintended change anonymous. I prefer a helper, `sameSettings`, that returns a `::testing::AssertionResult`. It pairs the names of the scalar weights with member pointers and walks the two seven-element arrays by index. It collects every named difference instead of stopping at the first, because a misdirected value normally shows up as two differences, and seeing both explains the failure.

The main risk is weakening the test. If the field list decided the result, a weight later added to the structure but forgotten in the list would escape the check. So `memcmp` stays the sole criterion for success, and the list only supplies the explanation. With a forgotten weight the assertion still fails, with "settings differ:" and no name after it, which is a hint to extend the list. Comparing bytes remains sound here because `ChessEvalSettings` holds only `int` values and `int` arrays, so padding should not cause false differences.

The loop keeps the startup output in `printed` and adds it, in quotes, after the settings line. I don't assert that this output is empty, since the aim is a better explanation and not a new requirement on what the engine prints. The expected values and the inputs stay as they are, so the test should pass exactly when it does today. No separate test of the helper seems necessary: its success path runs for each case in the loop, and its failure path only formats text. To check that text by hand, it is enough to change one expected value temporarily and read the message.

@@ -13,6 +13,39 @@
 namespace {
 
 const ChessEvalSettings& settings() { return theChessEngine.settings; }
+
+// Compares all weights; a failure names those that differ. The bytes decide, so
+// a weight missing from the list below still fails, only without its name.
+::testing::AssertionResult sameSettings(const ChessEvalSettings& expected, const ChessEvalSettings& actual) {
+  if (std::memcmp(&expected, &actual, sizeof(expected)) == 0) return ::testing::AssertionSuccess();
+  using S = ChessEvalSettings;
+  struct Weight {
+    const char* name;
+    int S::*member;
+  };
+  const Weight weights[] = {
+      {"startMaterial", &S::startMaterial}, {"bishopPair", &S::bishopPair},
+      {"penaltyKnightPair", &S::penaltyKnightPair}, {"penaltyRookPair", &S::penaltyRookPair},
+      {"rookOpen", &S::rookOpen}, {"rookHalfOpen", &S::rookHalfOpen},
+      {"penaltyBishopTrappedA7", &S::penaltyBishopTrappedA7}, {"penaltyBishopTrappedA6", &S::penaltyBishopTrappedA6},
+      {"penaltyKnightTrappedA8", &S::penaltyKnightTrappedA8}, {"penaltyKnightTrappedA7", &S::penaltyKnightTrappedA7},
+      {"penaltyBlockedCentralPawn", &S::penaltyBlockedCentralPawn},
+      {"penaltyKingBlocksRook", &S::penaltyKingBlocksRook}, {"shield1", &S::shield1}, {"shield2", &S::shield2},
+      {"penaltyNoShield", &S::penaltyNoShield}, {"returningBishop", &S::returningBishop},
+      {"penaltyKnightBlocksC", &S::penaltyKnightBlocksC}, {"penaltyNoFianchetto", &S::penaltyNoFianchetto},
+      {"fianchetto", &S::fianchetto}, {"tempo", &S::tempo}, {"endgameMaterial", &S::endgameMaterial}};
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "settings differ:";
+  auto report = [&result](const std::string& name, int want, int got) {
+    if (want != got) result << " " << name << " expected " << want << " actual " << got << ";";
+  };
+  for (int i = 0; i < 7; ++i) {
+    report("pieceValue[" + std::to_string(i) + "]", expected.pieceValue[i], actual.pieceValue[i]);
+    report("orderingValue[" + std::to_string(i) + "]", expected.orderingValue[i], actual.orderingValue[i]);
+  }
+  for (const Weight& w : weights) report(w.name, expected.*w.member, actual.*w.member);
+  return result;
+}
 
 // Starts the engine again with the given settings file and returns what it printed.
 std::string initWithSettings(const chess_test::ScratchFolder& folder, const std::string& ini) {
@@ -59,11 +92,10 @@
       {"ENDGAME_MATERIAL 1500", &ChessEvalSettings::endgameMaterial, 1500},
   };
   for (const Case& c : cases) {
-    initWithSettings(folder, std::string(c.line) + "\n");
+    const std::string printed = initWithSettings(folder, std::string(c.line) + "\n");
     ChessEvalSettings expected;
     expected.*c.changed = c.expected;
-    const ChessEvalSettings& actual = settings();
-    EXPECT_EQ(std::memcmp(&expected, &actual, sizeof(expected)), 0) << c.line;
+    EXPECT_TRUE(sameSettings(expected, settings())) << c.line << "\nengine printed: \"" << printed << "\"";
   }
 }
 
